The interface texts are read by row number only, yet the table accepts a missing row without complaint. If a text is deleted, or the comma between two texts is lost, the later rows move up by one. The program still compiles, and screens then show the wrong labels, with a null pointer where the last chain popup belongs. We want the build to fail with a message naming the affected group whenever a group of texts no longer sits at its fixed row. The texts, their order and what callers read must stay as they are.

MenuTexts is a flat array of MENU_TEXT_ROWS pointers, and screens reach a text by adding an offset to the first row of its group. The position of a string therefore carries as much meaning as its content. The array bound protects that position in one direction only: a 169th initializer is a compile error, whereas 167 initializers are perfectly legal, because C++ fills the remaining element with a null pointer. The comment above the array admits that a deleted row does not fail, and leaves it at that.

There is a second way to lose a row that is easier to overlook. Adjacent string literals are concatenated, so dropping the comma between two texts merges them into one initializer. No string disappears from the source, but the table is one row shorter and everything after that point is off by one. The comment is also imprecise about the symptom. The last eight rows are null anyway, so the row that newly becomes null is 159, which should hold "MAXCHAIN".

Take the removal of "PLAYER2" as an example. Today row 37 becomes "duet play" and row 38 becomes "LIFE UP", so a caller that computes 31 + 7 to reach duet play shows "LIFE UP" instead. Further down, "MAXCHAIN" moves to row 158 and row 159 is null, and the compiler says nothing. With the checks in place, the same removal stops the build at TEXT_DUET_PLAY with "duet play moved". The later groups fail as well, and so does the check on the end of the texts.

The lost comma behaves differently at the point of the mistake. If "NEW GAME" and "CONTINUE" merge, row 0 reads "NEW GAMECONTINUE", which still begins with "NEW GAME", so the title check passes. Row 8 then holds "AUTO BOMB" instead of "DEFAULT LIVES", however, and the configuration check fails. The first failing message can therefore name the group after the mistake, which is still close enough to find it.

I want this at compile time, because every input is a constant and a start-up check would only help someone who runs the program. static_assert has to read the array elements in a constant expression, and a plain const array of pointers does not allow that. Defining MenuTexts as constexpr does. The header declares it extern with the same element type and bound, so the definition keeps external linkage and other files keep using the same object. The header needs no change.

Checking only that row 159 is non-null and row 160 is null would be the smallest answer, and it does catch any single lost row. It misses a text deleted in one group and another inserted in a later one, because the total then comes out right while the groups between them are shifted. It also says nothing about where to look. So I check the start of each group through its name in MenuTextRow, and keep the end check for a loss inside the last group, such as "7CHAIN" and "MAXCHAIN" merging.

The comparison tests a prefix rather than the whole string. Repeating complete help lines would force two changes for every rewording, while the opening words are enough to identify a row. RowBegins is a single recursive return statement, so it stays valid under C++11 rules, and a mismatch ends the recursion before it can run past the end of a shorter text. The compared prefixes sit in the same source file as the table, so the Japanese ones go through the same character encoding as the rows they are matched against.

Two groups are better checked at their second row. Row 130 carries the version number, which presumably changes with each release, so I compare row 131 with "DirectX". Row 151 is the empty popup for chain level 0, and an empty text identifies nothing, so I compare row 152 with "1CHAIN". The remaining limit is that two texts swapped inside one group still pass, unless the swap touches a checked row. Covering that would mean writing the whole table twice, which I do not think is worth it.

The assertions are themselves the test, and the present table has to satisfy all of them, so a normal build is the first thing to confirm. Beyond that, it is worth temporarily deleting "PLAYER2", and separately dropping a comma in the last popup line, to see that each stops the build. No text or row changes, so callers get the same pointers' contents as before. The comments that describe a deletion as silent have to be corrected along with this.

@@ -3,16 +3,19 @@
  * only: each screen adds an offset to the first row of its group, as listed in menu_texts.h.
  * Callers compute rows arithmetically, so inserting or removing a string shifts every later group
  * and changes what every later screen shows. Groups with fewer texts than their span are padded
- * with empty strings, so the next group still starts at its fixed row.
+ * with empty strings, so the next group still starts at its fixed row. The checks after the table
+ * fail the build when a group has moved.
  */
 #include "shell/menu_texts.h"
 
 // The array is sized by MENU_TEXT_ROWS, so one initializer too many fails to compile. A row
-// deleted in the middle does not fail: the later rows shift up and the last row becomes null. The
+// deleted in the middle, or a comma lost between two texts, shifts the later rows up and leaves
+// row 159 null. The static_asserts after the table reject that; it is constexpr so they can read it.
+// The
 // empty strings at rows 87, 91, 103, 110, 118, 119 and 151 are padding. Row 151 is chain level 0,
 // so a zero chain shows an empty popup. Characters are reached as 31 + character, which puts 31 +
 // 7 on row 38, duet play.
-const char* const MenuTexts[MENU_TEXT_ROWS] = {
+constexpr const char* const MenuTexts[MENU_TEXT_ROWS] = {
     // 0-7 title items
     "NEW GAME", "CONTINUE", "PRACTICE", "MISSION MODE", "RESULT", "REPLAY", "CONFIG", "QUIT GAME",
     // 8-18 configuration rows (the spelling of row 10 is the game's own)
@@ -24,7 +27,7 @@
     "ON", "OFF", "60FPS", "30FPS", "32", "16", "VSYNC", "TIMER", "NONWAIT",
     // 32-34 characters
     "sylke dornwick", "quistara chrome matrix proxy", "ruen sevrin",
-    // 35-39
+    // 35-39 entry prompt, player labels, duet play, life up (35, 36, 38 and 39 are checked below)
     "PUSH BUTTON TO ENTRY", "PLAYER1", "PLAYER2", "duet play", "LIFE UP",
     // 40-47 key actions
     "SHOT", "MANA ACTION", "BOMB", "FLIP TURN", "SLOW MOVE", "PAUSE", "SEMI AUTO RAPID", "DEFAULT SETTING",
@@ -63,7 +66,7 @@
     // 120-129 weapon names
     "MATRIX RUBY", "MATRIX DIAMOND", "MATRIX SAPPHIRE", "MATRIX EMERALD", "MATRIX JET", "MATRIX PEARL",
     "VARGHEIM", "MURAKUMO", "MASAKADO", "IKARUGA",
-    // 130-135 start-up lines
+    // 130-135 start-up lines (row 130 holds the version, so the check below uses row 131)
     "KESTRAVAN ver1.01", "DirectX初期化成功", "画像データ読込中", "画像データ展開中", "音声データ読込中",
     "ゲーム起動開始...",
     // 136-150 records grid ('/' fills every label to 12 characters)
@@ -75,3 +78,43 @@
     // 160-167 null
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// True when the text in the given row starts with prefix. The opening words are enough to place a
+// row, so the rest of a help line can be reworded freely.
+static constexpr bool RowBegins(int row, const char* prefix, int at = 0) {
+  return prefix[at] == '\0' ||
+         (MenuTexts[row][at] == prefix[at] && RowBegins(row, prefix, at + 1));
+}
+
+// One check per group, at its first row. The start-up lines and the chain popups are checked at
+// their second row: the first holds the version number or is empty.
+static_assert(RowBegins(TEXT_TITLE_ITEMS, "NEW GAME"), "title items moved");
+static_assert(RowBegins(TEXT_CONFIG_ROWS, "DEFAULT LIVES"), "configuration rows moved");
+static_assert(RowBegins(TEXT_DIFFICULTY_NAMES, "NOVICE"), "difficulties moved");
+static_assert(RowBegins(TEXT_ON_OFF, "ON"), "on/off values moved");
+static_assert(RowBegins(TEXT_FRAME_RATES, "60FPS"), "frame rates moved");
+static_assert(RowBegins(TEXT_COLOUR_BITS, "32"), "colour modes moved");
+static_assert(RowBegins(TEXT_FRAME_CONTROLS, "VSYNC"), "frame controls moved");
+static_assert(RowBegins(TEXT_CHARACTER_NAMES, "sylke"), "characters moved");
+static_assert(RowBegins(TEXT_PUSH_ENTRY, "PUSH BUTTON"), "entry prompt moved");
+static_assert(RowBegins(TEXT_PLAYER_LABELS, "PLAYER1"), "player labels moved");
+static_assert(RowBegins(TEXT_DUET_PLAY, "duet play"), "duet play moved");
+static_assert(RowBegins(TEXT_LIFE_UP, "LIFE UP"), "life up moved");
+static_assert(RowBegins(TEXT_KEY_ACTIONS, "SHOT"), "key actions moved");
+static_assert(RowBegins(TEXT_TALLY_ROWS, "SHOOT DOWN"), "tally rows moved");
+static_assert(RowBegins(TEXT_DIFFICULTY_SHORT, "NOV"), "short difficulties moved");
+static_assert(RowBegins(TEXT_TITLE_HELP, "最初から"), "title help moved");
+static_assert(RowBegins(TEXT_CONFIG_HELP, "初期ライフ"), "configuration help moved");
+static_assert(RowBegins(TEXT_DIFFICULTY_HELP, "初心者"), "difficulty help moved");
+static_assert(RowBegins(TEXT_RECORDS_HELP, "↑↓"), "records help moved");
+static_assert(RowBegins(TEXT_RELIC_HELP, "MURAKUMO:"), "relic help moved");
+static_assert(RowBegins(TEXT_CHARACTER_HELP, "高機動"), "character help moved");
+static_assert(RowBegins(TEXT_MISSION_MODES, "demonic"), "mission modes moved");
+static_assert(RowBegins(TEXT_KEY_HELP, "ボタン割り当て：ショット"), "key-assign help moved");
+static_assert(RowBegins(TEXT_MATRIX_HELP, "Blazing"), "matrix help moved");
+static_assert(RowBegins(TEXT_WEAPON_NAMES, "MATRIX RUBY"), "weapon names moved");
+static_assert(RowBegins(TEXT_LOADING_LINES + 1, "DirectX"), "start-up lines moved");
+static_assert(RowBegins(TEXT_RECORDS_ROWS, "sylke///"), "records grid moved");
+static_assert(RowBegins(TEXT_CHAIN_POPUPS + 1, "1CHAIN"), "chain popups moved");
+static_assert(MenuTexts[TEXT_NULL_ROWS - 1] != nullptr && MenuTexts[TEXT_NULL_ROWS] == nullptr,
+              "the texts must end right before the null rows");
